The concurrency tests for training exercise only part of what a run promises. The runs they start are grayscale, and the LBG gap cases use the mean update alone, so the colour packing and the median update have no coverage here. The gap cases also never end a pass through a pending STOP or its abort flag, and they ignore whether the pass reports completion. Cover those combinations, check that a colour switch is refused while a run trains, and check that shutting down in the middle of a pass ends the run and lets PROCESS start again. Existing test names should stay.

The gap test pins an important rule: when a window command rewrites the codebook while an LBG pass lets it in, the command wins. It builds its range as `RunRange range{0, 1, 0}`, so the third member, the packing, is always grayscale. It also never sets `LbgUpdate`, which `ResetState` puts back to 0, the mean update. The colour packing and the median update probably take different code paths inside the pass, yet the same rule has to hold for them, and nothing in this test would notice if it did not.

The seeding loop is tied to grayscale as well. It copies `GreyBlockWords` words per entry and steps through both `Codebook` and `TrainingPool` with that stride. Setting the range to colour alone would therefore seed the entries from fragments of blocks. If `RandomPoolBlock` returns 3, the present loop reads from word 48 of the pool, which is right for 16-word blocks. A colour block has 64 words, so block 3 starts at word 192. I take the stride from `BlockWordsFor(colour)`, which gives 16 or 64, and use it for the offsets and the copied size.

The cases themselves have a second gap. Each one carries a flag named `edits`, and the test knows only two outcomes: a command rewrote the codebook, or it merely read the arrays. `LbgPass` documents two more ways to end early, a pending `StopRequest` and the `abort` flag, and in both the codebook keeps its value from before the pass. Neither is tried from the gap. The return value, which says whether the pass ran to its end, is thrown away by the helper that runs it.

These fit the existing comparison well. A STOP or an abort does not touch the codebook, so what the command alone makes of it is simply the starting codebook, and that is exactly what an abandoned pass must leave. The question that separates the cases is then no longer whether the command edits, but whether the pass finishes. I rename the flag to `passFinishes` and invert its values: the redraw is true, the three codebook commands are false, and the two new cases are false.

There is a trap in the order of steps. The test first runs the command alone and then the pass alone. If the command is a STOP, `StopRequest` is still 1 when the reference pass starts, that pass is abandoned, and `passAlone` equals `commandAlone`, so the `ASSERT_NE` fails for the wrong reason. I therefore clear `StopRequest` and the abort flag after taking `commandAlone`. I also assert that the reference pass returns true, so that a truncated reference cannot go unnoticed.

`PassWithCommandInGap` starts the pass only once `StateLock` is contended. A command that never waits for the lock would leave both threads stuck, one holding the lock and the other waiting in `join`. The two new commands therefore take a `StateGuard` before they set their flag. I set `StopRequest` directly instead of calling `RequestStop`, because no run is active in this test and a press without a run is probably refused. Whether `RequestStop` may be called under `StateLock` is not something I want this test to depend on either.

The helper now returns the result of the pass through a plain `bool` that the pass thread writes and the caller reads after `join`. The join orders the two accesses, so no atomic is needed and ThreadSanitizer has nothing to object to. For CLEAR CODEBOOK, the present test compares only the codebook, while the new one also expects false. For the preview redraw it expects true together with the result of the undisturbed pass.

Parameterised tests would be the obvious GoogleTest tool for running a body in several modes. They would change the registered names, though, and a filter somewhere may select tests by name. I turn the bodies into functions that take the packing, plus the update for the gap cases, and keep each existing test as the call for its present mode. The other modes get tests of their own, so a failure names its packing in the test name.

`RunWhileTheWindowWorks` leaves `ColorMode` at its start-up value, so its run is grayscale as well. A run fixes its packing when it starts, so I set `ColorMode` before `StartProcess`. The colour test then drives the same mix of painting, redraws and setting changes against colour blocks. It costs a second window period of 1500 milliseconds, which seems fair for the path with four times as many words per block.

That test is also the natural place for the rule that the packing cannot change under a live run. After the window thread has joined, the test already expects `Running` to be 1. At that point `SetColourModeControl(1 - colour)` has to return false and `ColorMode` has to keep its value. Once the run has ended and `ShutdownOptimizer` has returned, the same call must succeed. This second half shows that the refusal belongs to the run and is not a switch that always fails.

The test for a STOP inside the seeding pass also runs only in grayscale. Its bound, at most `PassPhases()` more assigned frames after the press, does not depend on the packing, so the body can serve colour unchanged apart from its setup. I do not add the median update here. A median pass may end early once no entry moves, and then the wait for the third iteration could last forever. The mean pass has no such early end.

`ShutdownOptimizer` promises more than the present tests ask of it here, because they call it after a run has ended or right after a `StartContinue`. The case that matters when someone leaves the program is a long seeding pass in progress. The new check starts a real run with `StartProcess`, waits into the second iteration, shuts down, and expects no active optimizer, `Running` and `StopRequest` both 0, and at most one completed iteration. It does this twice, since a leftover abort or stop would cut the second run off before its pass gets going.

With 4 phases the numbers are easy to follow. A whole seeding pass assigns 100 × 32 × 4 = 12800 phase frames. The shutdown check waits for 32 × 4 + 5 = 133 of them, and the STOP test waits for 2 × 32 × 4 + 5 = 261, the same threshold as before. After the shutdown, the count must be below 12800. I do not use the tight per-phase bound there, because the run keeps assigning frames between my reading of the counter and the moment the shutdown makes its request. The whole-pass bound has ample room and still proves that the pass was cut short.

The STOP test and the shutdown test need the same long pass and the same kind of wait, so the frames, the iteration count, the setup and the waiting loop move into small helpers in the anonymous namespace. The values stay as they are: 32 frames, 16 entries and 100 iterations. The comment at the top of the file describes what the tests do, so it has to mention both packings, both updates and the shutdown as well.

@@ -1,8 +1,8 @@
 // A training run on its own thread while other threads do what the window does during a run: change
 // settings, paint weights and redraw the preview under the state lock, request a minima shock, undo a convert
-// feedback, read the status bar, and finally press STOP. Also the codebook commands that run in the gap an LBG
-// pass leaves between two of its iterations, and a STOP pressed while a run ends. Run under ThreadSanitizer by
-// `make tsan`.
+// feedback, read the status bar, and finally press STOP; in both packings. Also the commands that run in the gap
+// an LBG pass leaves between two of its iterations, in both packings and with both updates, a STOP pressed while
+// a run ends, and a STOP or a shutdown in the middle of a pass. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,17 +39,21 @@
 
 // An LBG pass on a thread of its own that holds StateLock, as the optimizer does, and starts only once
 // `command` (run here) waits for the lock, so the command runs in the gap after the pass's first iteration.
-void PassWithCommandInGap(const RunRange& range, int size, const std::function<void()>& command) {
+// The pass watches `abort`. Returns what the pass returned: true when it ran to its end.
+bool PassWithCommandInGap(const RunRange& range, int size, const std::function<void()>& command,
+                          const std::atomic<bool>* abort) {
   std::atomic<bool> holding{false};
+  bool finished = false;
   std::thread pass([&] {
     StateGuard guard(StateLock);
     holding = true;
     while (!StateLock.contended()) std::this_thread::yield();
-    LbgPass(range, size, &StateLock);
+    finished = LbgPass(range, size, &StateLock, abort);
   });
   while (!holding) std::this_thread::yield();
   command();
   pass.join();
+  return finished;
 }
 
 std::thread lateStop;
@@ -68,11 +72,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Frames and iterations of an LBG pass long enough to be interrupted while it runs.
+constexpr int LongPassFrames = 32, LongPassIterations = 100;
+
+// Settings for a run in the packing of `colour` whose seeding pass is that long.
+void PrepareLongLbgPass(int colour) {
+  FillSourceFrames(0, LongPassFrames, 8, 40, 10);
+  ColorMode = colour;
+  FrameCount = LongPassFrames;
+  CodebookSize = 16;
+  LbgIterations = LongPassIterations;
+}
+
+// Waits until the phases have assigned `iterations` whole iterations of that pass, and a few frames of the next,
+// since LbgFramesAssigned stood at `start`.
+void WaitIntoLbgPass(int64_t start, int iterations) {
+  while (LbgFramesAssigned.load() < start + iterations * LongPassFrames * PassPhases() + 5)
+    std::this_thread::yield();
+}
+
 }  // namespace
 
 // A command that rewrites the codebook while a pass lets it in wins: the pass leaves the codebook as the
-// command made it. A command that only reads the arrays changes nothing in the pass's result.
-TEST_F(TrainingConcurrency, CodebookCommandsInAnLbgPassGapWin) {
+// command made it. A command that only reads the arrays changes nothing in the pass's result. A STOP or an abort
+// that arrives in the gap ends the pass, which leaves the codebook as it was before the pass.
+static void CheckCommandsInAnLbgPassGap(int colour, int median) {
   const std::string dir = MakeScratchDirectory("pelkora-lbg-gap");
   const std::string file = dir + "/user.codebook.bmp";
   std::vector<uint32_t> pixels(128 * 128);
@@ -82,55 +106,80 @@
   struct Case {
     const char* name;
     std::function<void()> command;
-    bool edits;
+    bool passFinishes;
   };
+  std::atomic<bool> abort{false};
+  // Every command waits for StateLock: PassWithCommandInGap starts its pass only then.
   const Case cases[] = {
-      {"CLEAR CODEBOOK", PressClearCodebook, true},
-      {"Open Codebook", [&] { LoadCodebookFile(file); }, true},
-      {"manual copy", [] { CanvasMouse(MainCanvas::Frame, 100, 60, true, true); }, true},
+      {"CLEAR CODEBOOK", PressClearCodebook, false},
+      {"Open Codebook", [&] { LoadCodebookFile(file); }, false},
+      {"manual copy", [] { CanvasMouse(MainCanvas::Frame, 100, 60, true, true); }, false},
       {"preview redraw",
        [] {
          StateGuard guard(StateLock);
          RedrawPreview();
+       },
+       true},
+      {"pending STOP",
+       [] {
+         StateGuard guard(StateLock);
+         StopRequest = 1;
+       },
+       false},
+      {"abort",
+       [&] {
+         StateGuard guard(StateLock);
+         abort = true;
        },
        false},
   };
   for (const Case& c : cases) {
     ResetState();
     SeedRandom(3);
+    ColorMode = colour;
+    LbgUpdate = median;
     ManualCodebook = 1;
     CursorColumn = 5;
     FillSourceFrames(0, 1, 11, 24, 12);
     PrepareFrame(0);
-    const RunRange range{0, 1, 0};
+    const RunRange range{0, 1, colour};
     ExtractTrainingPool(range);
-    const int size = 24;
+    const int size = 24, words = BlockWordsFor(colour);
     for (int e = 0; e < size; ++e)
-      std::memcpy(Codebook + e * GreyBlockWords, TrainingPool + int64_t(RandomPoolBlock()) * GreyBlockWords,
-                  GreyBlockWords * sizeof(uint32_t));
+      std::memcpy(Codebook + e * words, TrainingPool + int64_t(RandomPoolBlock()) * words,
+                  words * sizeof(uint32_t));
     const std::vector<uint32_t> start = CodebookNow();
     LbgIterations = 4;
 
     // What the command alone, or the pass alone, makes of the starting codebook.
     c.command();
     const std::vector<uint32_t> commandAlone = CodebookNow();
+    StopRequest = 0;
+    abort = false;
     std::memcpy(Codebook, start.data(), sizeof(Codebook));
-    LbgPass(range, size);
+    ASSERT_TRUE(LbgPass(range, size)) << c.name;
     const std::vector<uint32_t> passAlone = CodebookNow();
     ASSERT_NE(commandAlone, passAlone) << c.name;
 
     std::memcpy(Codebook, start.data(), sizeof(Codebook));
     CursorColumn = 5;
     CursorRow = 0;
-    PassWithCommandInGap(range, size, c.command);
-    EXPECT_EQ(CodebookNow(), c.edits ? commandAlone : passAlone) << c.name;
+    EXPECT_EQ(PassWithCommandInGap(range, size, c.command, &abort), c.passFinishes) << c.name;
+    EXPECT_EQ(CodebookNow(), c.passFinishes ? passAlone : commandAlone) << c.name;
   }
   RemoveTree(dir);
 }
 
-TEST_F(TrainingConcurrency, RunWhileTheWindowWorks) {
+TEST_F(TrainingConcurrency, CodebookCommandsInAnLbgPassGapWin) { CheckCommandsInAnLbgPassGap(0, 0); }
+TEST_F(TrainingConcurrency, CodebookCommandsInAMedianPassGapWin) { CheckCommandsInAnLbgPassGap(0, 1); }
+TEST_F(TrainingConcurrency, CodebookCommandsInAColourPassGapWin) { CheckCommandsInAnLbgPassGap(1, 0); }
+TEST_F(TrainingConcurrency, CodebookCommandsInAColourMedianPassGapWin) { CheckCommandsInAnLbgPassGap(1, 1); }
+
+// A run in the packing of `colour` while the window works; the colour switch is refused until it has ended.
+static void TrainWhileTheWindowWorks(int colour) {
   SeedRandom(5);
   FillLoadedFrames(0, 2, 3, 30, 20);
+  ColorMode = colour;
   FrameCount = 2;
   CodebookSize = 64;
   LbgIterations = 2;
@@ -179,13 +228,20 @@
   });
   window.join();
   EXPECT_EQ(Running, 1);
+  EXPECT_FALSE(SetColourModeControl(1 - colour));
+  EXPECT_EQ(ColorMode, colour);
   std::thread stopper([] { RequestStop(); });
   stopper.join();
   while (Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ShutdownOptimizer();
   EXPECT_GT(LastRunIterations(), 0);
   EXPECT_EQ(StopRequest, 0);
-}
+  EXPECT_TRUE(SetColourModeControl(1 - colour));
+  EXPECT_EQ(ColorMode, 1 - colour);
+}
+
+TEST_F(TrainingConcurrency, RunWhileTheWindowWorks) { TrainWhileTheWindowWorks(0); }
+TEST_F(TrainingConcurrency, ColourRunWhileTheWindowWorks) { TrainWhileTheWindowWorks(1); }
 
 // A STOP that arrives while a run is ending must not stay pending: it would stop the next PROCESS after one
 // iteration and refuse CONTINUE.
@@ -210,17 +266,13 @@
 // STOP pressed in the middle of an LBG pass: every phase checks for it before each frame, so after the press
 // the pass does at most the frame each phase is in, and the run ends after its one iteration. "Stopping..."
 // stands in status field 8 from the press until the run has ended.
-TEST_F(TrainingConcurrency, LiveEditStopInAnLbgPassEndsItWithinAFrameOfEachPhase) {
-  constexpr int frames = 32;
-  FillSourceFrames(0, frames, 8, 40, 10);
-  FrameCount = frames;
-  CodebookSize = 16;
-  LbgIterations = 100;
+static void StopInAnLbgPass(int colour) {
+  PrepareLongLbgPass(colour);
   const int64_t start = LbgFramesAssigned.load();
   Running = 1;
   std::thread run(OptimizerThreadBody);
   // Two iterations of the seeding pass and a few frames of its third.
-  while (LbgFramesAssigned.load() < start + 2 * frames * PassPhases() + 5) std::this_thread::yield();
+  WaitIntoLbgPass(start, 2);
   RequestStop();
   const int64_t atRequest = LbgFramesAssigned.load();
   EXPECT_EQ(StatusField(8), StoppingText);
@@ -230,3 +282,28 @@
   EXPECT_EQ(Running, 0);
   EXPECT_EQ(StatusField(8), BlocksExtractedText(TrainingPoolCount.load()));
 }
+
+TEST_F(TrainingConcurrency, LiveEditStopInAnLbgPassEndsItWithinAFrameOfEachPhase) { StopInAnLbgPass(0); }
+TEST_F(TrainingConcurrency, LiveEditStopInAColourLbgPassEndsItWithinAFrameOfEachPhase) { StopInAnLbgPass(1); }
+
+// A shutdown in the middle of the seeding pass cuts the pass short and leaves nothing running or pending. The
+// second round shows that the next PROCESS trains again and can be shut down in the same way.
+static void ShutdownInAnLbgPass(int colour) {
+  PrepareLongLbgPass(colour);
+  const int64_t wholePass = int64_t(LongPassIterations) * LongPassFrames * PassPhases();
+  for (int round = 0; round < 2; ++round) {
+    const int64_t start = LbgFramesAssigned.load();
+    ASSERT_TRUE(StartProcess()) << round;
+    WaitIntoLbgPass(start, 1);
+    EXPECT_TRUE(OptimizerActive()) << round;
+    ShutdownOptimizer();
+    EXPECT_FALSE(OptimizerActive()) << round;
+    EXPECT_LT(LbgFramesAssigned.load() - start, wholePass) << round;
+    EXPECT_LE(LastRunIterations(), 1) << round;
+    EXPECT_EQ(Running, 0) << round;
+    EXPECT_EQ(StopRequest, 0) << round;
+  }
+}
+
+TEST_F(TrainingConcurrency, ShutdownInAnLbgPassEndsTheRun) { ShutdownInAnLbgPass(0); }
+TEST_F(TrainingConcurrency, ShutdownInAColourLbgPassEndsTheRun) { ShutdownInAnLbgPass(1); }
